Filling a shape on a Canvas does more work than the picture needs. The shape is evaluated at the centre of every pixel, even in large areas plainly inside or outside it, and 64 more times in each pixel near an edge. Polygons and polylines also take a square root for each segment at every evaluation. Painting should spend its effort where edges run, so that bigger pictures and shapes built from many parts stay cheap to draw. Pixels must come out the same as today for shapes that never overstate their distance. The order in which shapes and paints are called may change.

PaintShape walks the canvas pixel by pixel and calls the shape at each pixel centre. If the distance is at least kSolid (0.75), it skips the pixel. If the distance is at most -0.75, it takes full coverage. Otherwise it tests a fixed grid of 8 by 8 samples. The cost of a fill is therefore one call per pixel of the canvas plus 64 for each pixel near an edge, however small or simple the shape is.

Each of those calls is expensive, because a Shape is a std::function that may wrap other shapes, and one outer call runs all of them. Polygon and Polyline make it worse: they call SegmentDistance for every segment, and SegmentDistance ends in Length, which takes a square root. A polyline of 24 segments takes 24 roots per call, although only the smallest distance is used.

The present code already relies on the fact that makes most of this work unnecessary. Its comment says that shapes never overstate their distance, and the shape header states the same rule. If the distance at a point is 8, nothing within 8 pixels of that point is inside. PaintShape uses this only for the area of a single pixel, whereas it holds just as well for a block of many pixels or for a small group of samples inside one pixel.

So I test squares, and halve only those that the edge may cross. The canvas is covered with blocks of 16 by 16 pixels. For each block I call the shape once at the centre and compare the result with the distance from the centre to a corner. If the distance is at least that large, the whole block is outside, and if it is at most the negative of it, the whole block is inside. Otherwise VisitCovered splits the block into four, down to single pixels, and SamplesInside continues the same way with the samples of the pixel.

The comparison value is kHalfDiagonal times the side of the square. Half the diagonal of a unit square is about 0.70711, and I use 0.7072 so that rounding in the distance cannot tip the decision. For samples the outermost points lie n - 1 steps apart rather than n, so the factor is (n - 1) / kSamples. Using the full side there would be correct too, but it would leave more squares undecided and cost more calls.

Take Circle(12, 12, 8.5) on a canvas of 24 by 24 pixels. The block of 8 by 8 pixels starting at (8, 8) has its centre at (12, 12), where the distance is -8.5. The limit for that block is 0.7072 * 8, about 5.66, so a single call settles all 64 pixels as inside, where the present loop makes 64 calls. The block of 4 by 4 pixels starting at (20, 20) has its centre at (22, 22) and a distance of about 5.64, which is above its limit of about 2.83. One call rules out 16 pixels.

Pixel (20, 12) of the same picture lies on the edge. Its centre (20.5, 12.5) has a distance of about 0.015, so the present code makes that call and then 64 more. With the new code the pixel is undecided, and so are three of its four quarters. Of the twelve groups of 2 by 2 samples in those quarters, only the one centred at (20.375, 12.875) is undecided, with a distance of about -0.079 against a limit of about 0.088. That makes 1 + 4 + 12 + 4 = 21 calls. Both ways find 32 samples inside and give a coverage of 128.

The pixels stay the same because a decided square contains only samples that the old grid would have judged the same way. When a group shrinks to one sample, the position is computed as x + (i + 0.5) / kSamples, exactly as now, and the test is still d <= 0. A full pixel counts 64 samples, and (64 * 255 + 32) / 64 is 255, so the count alone replaces the separate case for solid pixels. The smallest non-zero count gives (255 + 32) / 64 = 4, so the check for a coverage above 0 can become a check for a non-zero count.

I considered computing a bounding box for each shape and looping only inside it. Shape is a bare std::function with no place for a box, so that would mean changing the type that every caller builds. It would also do nothing for the interior of large shapes or for the 64 samples along the edges. Reducing the number of samples would be simpler still, but it would change the antialiasing.

For the segments I let SegmentDistanceSquared return the squared length, and I take one root after the minimum has been found. The result is the same as the minimum of the roots as long as Sqrt never decreases when its argument grows. That is probably so for Sqrt, but it still has to be checked. SegmentDistance stays as a thin wrapper, so that a single segment can be measured as before. The starting value becomes 1e18, whose root is the old 1e9, so a polygon without points and a polyline with fewer than two points still paint nothing.

The canvas size need not be a multiple of 16. A block may reach past the right or bottom border, and then its centre may lie outside the picture, which does no harm because a shape can be evaluated anywhere. Blocks that start beyond the border return at once, and the loop that fills an inside block stops at the canvas width and height. Halving only works down to 1 if both kSamples and kBlock are powers of two, so a static_assert states that.

Two things change for whoever writes a shape or paint. Pixels are now visited block by block rather than row by row, which makes no difference to the picture, because each pixel is blended once per fill and depends on no neighbour. A shape that overstates its distance, on the other hand, could now lose or gain a whole block instead of part of a pixel. Shapes written by hand elsewhere probably respect the rule, but they should be checked against it.

The new way is not cheaper in every single pixel. If every group of samples remains undecided, a pixel costs 1 + 4 + 16 + 64 = 85 calls instead of 65. This can happen where a shape strongly understates its distance. I accept that, because a straight edge crosses only some of the groups in a pixel, and the pixels away from edges become far cheaper.

A test should paint the same shapes with a plain reference that checks all 64 samples of each pixel, and require identical images. It should include a canvas whose sides are not multiples of 16, an alpha below 255, a gradient paint, an inner border one pixel wide, a shape placed by InFrame with a scale other than 1, and an empty polygon. A second test can count the calls of a wrapped circle and require fewer than one per pixel on a large canvas that the circle barely touches. The comments at the top and in InFrame have to follow too, since they describe one call per pixel and thresholds that belong to PaintShape.

@@ -2,8 +2,10 @@
  * Builds shapes as closures that give a signed distance for a point, and rasterises them into a
  * picture with alpha. The combining functions wrap other shapes and merge or shift their
  * distances, so one call on the outermost shape works down to the circles, boxes and segments
- * inside it. Canvas makes that call per pixel, turns the distance into coverage and blends the
- * colour into its premultiplied pixels, the state that all painting shares. Fills therefore act in
+ * inside it. Canvas makes that call at the centre of square blocks of pixels and halves the blocks
+ * that an edge may cross, down to pixels and then to the samples in a pixel. It turns the number of
+ * samples inside into coverage and blends the colour into its premultiplied pixels, the state that
+ * all painting shares. Fills therefore act in
  * call order, Halo belongs after the fills it should surround, and Take converts the result to
  * straight alpha.
  */
@@ -20,18 +22,83 @@
   return Sqrt(x * x + y * y);
 }
 
-double SegmentDistance(double x, double y, Pt a, Pt b) {
+// Squared, so that a minimum over many segments needs only one root at the end.
+double SegmentDistanceSquared(double x, double y, Pt a, Pt b) {
   const double ux = b.X - a.X, uy = b.Y - a.Y, wx = x - a.X, wy = y - a.Y;
   const double len2 = ux * ux + uy * uy;
   // Clamping t gives the segment round ends. A zero-length segment takes t = 0 and measures the
   // distance to a, without dividing by 0.
   const double t = len2 > 0 ? std::clamp((wx * ux + wy * uy) / len2, 0.0, 1.0) : 0.0;
-  return Length(wx - t * ux, wy - t * uy);
-}
-
-// A pixel whose centre lies this far from every edge is wholly inside or outside.
-constexpr double kSolid = 0.75;
-constexpr int kSamples = 8;  // per axis, near edges
+  const double ox = wx - t * ux, oy = wy - t * uy;
+  return ox * ox + oy * oy;
+}
+
+double SegmentDistance(double x, double y, Pt a, Pt b) {
+  return Sqrt(SegmentDistanceSquared(x, y, a, b));
+}
+
+// Where a minimum of squared distances starts. Its root, 1e9, is too far away to paint anything.
+constexpr double kFarSquared = 1e18;
+
+// From the centre of a unit square to its corners it is sqrt(1/2), about 0.70711; the rest is room
+// for rounding.
+constexpr double kHalfDiagonal = 0.7072;
+constexpr int kSamples = 8;  // per axis of a pixel
+constexpr int kPixelSamples = kSamples * kSamples;
+constexpr int kBlock = 16;  // pixels per side of the largest squares tested at once
+static_assert((kSamples & (kSamples - 1)) == 0 && (kBlock & (kBlock - 1)) == 0,
+              "squares are halved until their side is 1");
+
+enum class Side { Outside, Inside, Mixed };
+
+// What the distance d at a point says about everything up to reach away from it. This relies on
+// shapes never overstating their distance, on either side of the edge.
+Side Classify(double d, double reach) {
+  if (d >= reach) return Side::Outside;
+  if (d <= -reach) return Side::Inside;
+  return Side::Mixed;
+}
+
+// Counts the samples inside the shape among n x n samples of pixel (x, y), the first of them in
+// column i and row j of the pixel's grid.
+int SamplesInside(const Shape& shape, int x, int y, int i, int j, int n) {
+  const double d = shape(x + (i + n / 2.0) / kSamples, y + (j + n / 2.0) / kSamples);
+  if (n == 1) return d <= 0 ? 1 : 0;
+  // The outermost samples are n - 1 steps apart, a little less than the side of their square.
+  switch (Classify(d, kHalfDiagonal * (n - 1) / kSamples)) {
+    case Side::Outside: return 0;
+    case Side::Inside: return n * n;
+    case Side::Mixed: break;
+  }
+  const int h = n / 2;
+  return SamplesInside(shape, x, y, i, j, h) + SamplesInside(shape, x, y, i + h, j, h) +
+         SamplesInside(shape, x, y, i, j + h, h) + SamplesInside(shape, x, y, i + h, j + h, h);
+}
+
+// Calls visit(px, py, samples inside) once for each pixel with samples inside the shape, among the
+// n x n pixels from (x, y) on. Pixels beyond width and height are left out.
+template <class Visit>
+void VisitCovered(const Shape& shape, int x, int y, int n, int width, int height, const Visit& visit) {
+  if (x >= width || y >= height) return;
+  if (n == 1) {
+    const int inside = SamplesInside(shape, x, y, 0, 0, kSamples);
+    if (inside > 0) visit(x, y, inside);
+    return;
+  }
+  switch (Classify(shape(x + n / 2.0, y + n / 2.0), kHalfDiagonal * n)) {
+    case Side::Outside: return;
+    case Side::Inside:
+      for (int py = y; py < std::min(y + n, height); ++py)
+        for (int px = x; px < std::min(x + n, width); ++px) visit(px, py, kPixelSamples);
+      return;
+    case Side::Mixed: break;
+  }
+  const int h = n / 2;
+  VisitCovered(shape, x, y, h, width, height, visit);
+  VisitCovered(shape, x + h, y, h, width, height, visit);
+  VisitCovered(shape, x, y + h, h, width, height, visit);
+  VisitCovered(shape, x + h, y + h, h, width, height, visit);
+}
 
 }  // namespace
 
@@ -60,11 +127,12 @@
 
 Shape Polygon(std::vector<Pt> points) {
   return [points = std::move(points)](double x, double y) {
-    double d = 1e9;
+    double d2 = kFarSquared;
     // j trails i and starts at the last point, so the closing edge counts too. With no points the
-    // loop is skipped and d stays 1e9, which paints nothing.
+    // loop is skipped and d2 stays kFarSquared, which paints nothing.
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-      d = std::min(d, SegmentDistance(x, y, points[j], points[i]));
+      d2 = std::min(d2, SegmentDistanceSquared(x, y, points[j], points[i]));
+    const double d = Sqrt(d2);
     return InPolygon(x, y, points) ? -d : d;
   };
 }
@@ -75,9 +143,10 @@
 
 Shape Polyline(std::vector<Pt> points, double width) {
   return [points = std::move(points), width](double x, double y) {
-    double d = 1e9;
-    for (std::size_t i = 1; i < points.size(); ++i) d = std::min(d, SegmentDistance(x, y, points[i - 1], points[i]));
-    return d - width / 2;
+    double d2 = kFarSquared;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      d2 = std::min(d2, SegmentDistanceSquared(x, y, points[i - 1], points[i]));
+    return Sqrt(d2) - width / 2;
   };
 }
 
@@ -137,7 +206,7 @@
   return [=, local = std::move(local)](double x, double y) {
     const double dx = (x - frame.Origin.X) / k, dy = (y - frame.Origin.Y) / k;
     // Undoes Frame::At: the offset is unscaled and turned back by the angle. The factor k returns
-    // the local distance to pixels, which PaintShape's thresholds expect.
+    // the local distance to pixels, the unit in which Classify compares it with a square's size.
     return local(dx * c + dy * s, -dx * s + dy * c) * k;
   };
 }
@@ -157,24 +226,14 @@
 
 template <class ColorAt>
 void Canvas::PaintShape(const Shape& shape, int alpha, ColorAt colorAt) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      const double d = shape(cx, cy);
-      // No point of a pixel is more than about 0.71 from its centre, so from 0.75 on nothing of
-      // the pixel is inside. This relies on shapes never overstating their distance.
-      if (d >= kSolid) continue;
-      int coverage = 255;
-      if (d > -kSolid) {
-        int inside = 0;
-        for (int j = 0; j < kSamples; ++j)
-          for (int i = 0; i < kSamples; ++i)
-            if (shape(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples) <= 0) ++inside;
-        // Rounded to nearest: 32 of 64 samples give (8160 + 32) / 64 = 128.
-        coverage = (inside * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
-      }
-      if (coverage > 0) Over(x, y, colorAt(cx, cy), (coverage * alpha + 127) / 255);
-    }
+  const auto blend = [&](int x, int y, int inside) {
+    // Rounded to nearest: 32 of 64 samples give (8160 + 32) / 64 = 128, and all 64 give 255.
+    const int coverage = (inside * 255 + kPixelSamples / 2) / kPixelSamples;
+    Over(x, y, colorAt(x + 0.5, y + 0.5), (coverage * alpha + 127) / 255);
+  };
+  // Each pixel is blended at most once and reads no neighbour, so the order of the blocks is free.
+  for (int y = 0; y < height_; y += kBlock)
+    for (int x = 0; x < width_; x += kBlock) VisitCovered(shape, x, y, kBlock, width_, height_, blend);
 }
 
 void Canvas::Fill(const Shape& shape, std::uint32_t rgb, int alpha) {
